With a non-embedded CJK font, a character that no installed font covers is left blank on the page, even when an installed font has a lookalike. Code page tables disagree about signs such as the wave dash and the full-width tilde, and full-width Latin letters often have only their ordinary ASCII forms installed. Readers silently lose dashes, currency signs and letters. In these cases, draw the equivalent character, centred in the full-width cell when it is narrower. Characters that an installed font can draw must look as they do now, and a character with no equivalent still draws nothing and reports success.

RenderToCanvas takes the code from the glyph name, asks FaceFor for a face and then asks that face for the outline of exactly that code. If there is no face, or the face has no outline for the code, it returns true with nothing drawn. FaceFor already tries another installed font through FindForCharacter, so a blank result usually means that no candidate font covers this particular Unicode value. The code never asks whether the same printed sign exists under a different value.

For CJK text that question matters. The number in a "CID:" or "GID:" name is a Unicode value that the font analysis obtains through a code page's table, and such tables disagree on a small set of signs. One gives U+301C for the wave dash where another gives U+FF5E, and U+2016 and U+2225 are confused in the same way, as are U+2212 and U+FF0D. A font built around one convention can lack the other value while holding a perfectly good glyph for the sign. The full-width Latin forms are a second group: each character from U+FF01 to U+FF5E has an ASCII counterpart at a fixed distance of 0xFEE0.

I want the substitution to be the last resort. The requested code goes through FaceFor and CharacterOutline first, exactly as it does now, and only an empty result leads to another code. A real glyph from a fallback font therefore still wins over a lookalike from the primary, and any character that draws today takes the same path with the same offset. Mapping the codes before FaceFor would be shorter, but it would replace correct glyphs with approximations.

Substituting inside FaceFor is the other obvious place, but it does not fit. FaceFor returns only a face, while the caller needs to know which code to request from that face and whether the result is a substitute that has to be positioned. Carrying that information would change its signature, which is declared in the class. RenderToCanvas already holds both the code and the outline, so I keep the decision there and use a small local lambda that combines the face lookup and the outline request for any code.

The table is a short list of pairs, and its directions are deliberate. The dash, tilde, parallel-line and middle-dot pairs appear both ways, because either value may be the one that the code page gives. The currency and similar signs from U+FFE0 to U+FFE6 go only from the full-width form to the ordinary one. Drawing a full-width yen sign where the document asks for U+00A5 could run into the next character, since that code normally stands for a narrow sign.

Two characters, U+FF5E and U+FF0D, are both in the table and in the full-width Latin range. For them I try the table entry first and the ASCII form second: U+301C and then U+007E for the tilde, U+2212 and then U+002D for the hyphen. The table entry is closer in shape and usually full-width. SubstitutesFor therefore returns up to two codes, with zero marking an unused place, and the loop stops at the first zero or the first outline it gets.

Position needs some care. A full-width character occupies a whole em, while an ASCII letter is usually much narrower, so drawing it at the plain offset would push it against the left edge of its cell. GlyphOutline already carries the advance in the same em size as the points, so half of the difference between kEmPixels and that advance is the shift that centres it. I clamp the shift at zero, so that a substitute wider than the em starts at the normal origin instead of moving left. The shift is added to RX in glyph space, before Mat is applied, so it scales and rotates with the text.

Take "GID:65313", which is U+FF21, the full-width letter A, with no installed font covering it but with ASCII letters available. Under the present lines the outline is empty, and the function returns true without a single path command. Under the new lines the table has no entry for it, the range rule gives 65313 minus 65248, which is 65, and the outline of the ordinary A is used. If its advance is 667, the shift is 166.5, so with RX at 0 and an identity Mat every point moves right by 166.5 units.

Now take "CID:12316", which is U+301C, where the available fonts have only U+FF5E. Today this also returns true and leaves a gap. With the table it draws the outline of U+FF5E, and since that glyph normally has an advance of 1000, the shift is 0 and it lands where the wave dash would have been. If neither value is available, there is no second candidate for U+301C, and the result stays blank with a true return.

The lookups keep their bounds. A substitute goes through FaceFor like any other code, so its face is cached per code and it counts towards kMaxFallbackLookups. A page that repeats a missing character costs at most three catalog lookups for it, one for the character and up to two for its substitutes, and after that the cache answers. Once the limit is reached, a substitute can still be drawn if the primary has it. The comment beside the limit should say that substitutes are counted too, because that is not obvious from the condition.

The return value needs no new meaning. A name without a positive code still returns false before any face is touched, and everything after that point still returns true. A missing primary is no obstacle either: the lambda treats a null face like an empty outline, so a substitute found through another font can still be drawn. A glyph that loads but has no contours counts as present, so a blank that the font intends is not replaced.

Tests should use a font set that is known to lack the requested value and to hold its counterpart, and record the canvas commands. I would pin down the wave dash in both directions, a full-width letter with its centring offset, and the order of candidates for U+FF5E. Two further cases protect the existing behaviour: a code the primary covers must produce the same commands as before, and a code without any equivalent must return true with no commands.

@@ -4,9 +4,15 @@
  * the first FaceFor call. Each character the primary lacks gets a single catalog lookup, and its
  * result, or the primary as a fallback, is cached per code. Opened faces are shared through a
  * cache keyed by file and face index. RenderToCanvas turns the chosen face's outline into canvas
- * path commands.
+ * path commands. A character that has no outline in its face is drawn with an equivalent one
+ * (SubstitutesFor), centred in the em when that is narrower.
  */
 #include "pdf/fonts/system_truetype_rasterizer.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "pdf/core/base/pdf_number_text.h"
 #include "pdf/core/base/pdf_text_helpers.h"
@@ -19,6 +25,37 @@
 // One em of the outlines asked for: the font size round(72000 / DPI) points
 // at the screen resolution, 1000 pixels.
 constexpr double kEmPixels = 1000;
+
+// Characters (first) and the equivalent drawn when no font has them (second). The code page
+// tables disagree about the Unicode value of some signs, so those pairs are listed both ways; the
+// full-width signs at the end are only replaced by their ordinary forms, since the reverse would
+// put a wide glyph into a narrow cell.
+constexpr std::pair<char32_t, char32_t> kSubstitutes[] = {
+    {0x301C, 0xFF5E}, {0xFF5E, 0x301C},  // wave dash, full-width tilde
+    {0x2016, 0x2225}, {0x2225, 0x2016},  // double vertical line, parallel to
+    {0x2212, 0xFF0D}, {0xFF0D, 0x2212},  // minus sign, full-width hyphen-minus
+    {0x2014, 0x2015}, {0x2015, 0x2014},  // em dash, horizontal bar
+    {0x00B7, 0x30FB}, {0x30FB, 0x00B7},  // middle dot, katakana middle dot
+    {0xFFE0, 0x00A2},                    // cent sign
+    {0xFFE1, 0x00A3},                    // pound sign
+    {0xFFE2, 0x00AC},                    // not sign
+    {0xFFE3, 0x00AF},                    // macron
+    {0xFFE4, 0x00A6},                    // broken bar
+    {0xFFE5, 0x00A5},                    // yen sign
+    {0xFFE6, 0x20A9},                    // won sign
+};
+
+// The equivalents of Code in the order to try them; unused places at the end are 0.
+std::array<char32_t, 2> SubstitutesFor(char32_t Code) {
+  std::array<char32_t, 2> result{};
+  size_t count = 0;
+  for (const auto& [character, substitute] : kSubstitutes) {
+    if (character == Code) result[count++] = substitute;
+  }
+  // The full-width forms of the ASCII characters 0x21..0x7E.
+  if (Code >= 0xFF01 && Code <= 0xFF5E) result[count++] = Code - 0xFEE0;
+  return result;
+}
 
 }  // namespace
 
@@ -68,7 +105,8 @@
   if (found != FCharacterFaces.end()) return found->second;
   std::shared_ptr<sysfont::SystemFontFace> face;
   // Once kMaxFallbackLookups codes are cached, no new catalog lookups are made, and further codes
-  // fall back to the primary.
+  // fall back to the primary. The substitutes that RenderToCanvas tries are cached and counted
+  // like any other code.
   if (FCharacterFaces.size() < kMaxFallbackLookups) {
     if (auto location = catalog.FindForCharacter(FFont, Code)) face = OpenFace(*location);
   }
@@ -83,16 +121,30 @@
                                                   const TPDFXForm& Mat, std::string_view CharName,
                                                   TPDFEncodingVector) {
   const int32_t code = CodeOfName(CharName);
-  // Only names without a positive code return false. A missing face or outline still returns true,
-  // with nothing drawn.
+  // Only names without a positive code return false. A character without an outline, its own or a
+  // substitute's, still returns true, with nothing drawn.
   if (code <= 0) return false;
-  const std::shared_ptr<sysfont::SystemFontFace> face = FaceFor(static_cast<char32_t>(code));
-  if (!face) return true;
-  const auto outline = face->CharacterOutline(static_cast<char32_t>(code), kEmPixels);
+  auto outline_of = [this](char32_t c) -> std::optional<sysfont::GlyphOutline> {
+    const std::shared_ptr<sysfont::SystemFontFace> face = FaceFor(c);
+    if (!face) return std::nullopt;
+    return face->CharacterOutline(c, kEmPixels);
+  };
+  std::optional<sysfont::GlyphOutline> outline = outline_of(static_cast<char32_t>(code));
+  double shift = 0;
+  if (!outline) {
+    for (const char32_t substitute : SubstitutesFor(static_cast<char32_t>(code))) {
+      if (substitute == 0) break;
+      outline = outline_of(substitute);
+      if (!outline) continue;
+      // The replaced character fills the em, so a narrower substitute is centred in it.
+      shift = std::max(0.0, (kEmPixels - outline->advance) / 2);
+      break;
+    }
+  }
   if (!outline) return true;
-  // Outline points are at one em = 1000 units. The transform places them at (RX, RY) combined with
-  // Mat.
-  const TPDFXForm tm = MultiplyXForm(TPDFXForm{1, 0, 0, 1, RX, RY}, Mat);
+  // Outline points are at one em = 1000 units. The transform places them at (RX, RY), moved right
+  // by the shift of a substitute, combined with Mat.
+  const TPDFXForm tm = MultiplyXForm(TPDFXForm{1, 0, 0, 1, RX + shift, RY}, Mat);
   auto map = [&tm](const sysfont::OutlinePoint& p) { return TransformPoint(tm, {p.x, p.y}); };
   for (const sysfont::OutlineContour& contour : outline->contours) {
     const TPDFDoublePoint start = map(contour.start);
